`sitedeck init` waits for the data pull for as long as the client library allows, which can be many minutes, and the person or script running it cannot ask for less. Please add a `--max-wait SECONDS` option to `init`, taking a whole number above 0 and usable in any order with the existing options. When the time is up, the command should stop waiting, say on stderr that it gave up and after how many seconds, and report failure. On a terminal, the spinner should show the limit. Without the option, `init` must behave as it does today.

The need comes from how `sds_tool_init` waits. It calls `sds_client_initialize` with `__spin` as the waiting callback when stderr is a terminal, and with `nullptr` otherwise. `__spin` always returns true, so the command never uses the callback's other ability, which is to end the wait. Without a terminal there is no callback at all. In both cases the length of the wait is left to the library, whose default for a pull is 15 minutes.

That is a sensible bound for a pull that retries and downloads, but a poor one for a script with a schedule of its own. Killing the process from outside works, but then the script cannot tell a slow pull from a crash, and a half-drawn spinner line may stay on the terminal. A limit belongs to the command, which knows what it is waiting for and can say why it stopped.

The library already offers the mechanism. The contract of `sds_client_initialize` says that the waiting function is called about every `tick_ms` milliseconds, 100 by default, and that returning false closes the connection and makes the call return `SDS_ERROR_IO_EINTR`. The present code already measures elapsed time on `steady_clock` inside `__spin`. A limit therefore needs one comparison in a function that runs at the right moments, with no signal, alarm or second thread.

The alternative is to change the connection's own pull time-out before the call. I decide against it because the end of that time-out also gives `SDS_ERROR_IO_EINTR`, so the command could not distinguish the user's limit from the library's. It would also alter a setting of a connection that the driver opened and handed over. With the callback, the command itself records that it gave up.

The callback now has two duties, drawing and watching the clock, and they have to be independent. A script with stderr in a file needs the limit but must not get spinner frames in its log. I therefore replace `sds_tool_spinner` with `sds_tool_pull_wait`, which holds the start time and the frame as before, plus whether to animate, the limit in seconds and a `gave_up` flag. Drawing moves into `__draw_spinner`, and `__wait_for_pull` checks the limit first and draws only when `animate` is set.

When there is neither a terminal nor a limit, I still pass `nullptr`, exactly as the present code does, so a plain `init` in a script goes through the library in the same way. When there is a terminal but no limit, the callback draws the same text as today and always returns true. The suffix naming the limit is printed only when `max_seconds` is above 0.

The way the command ends needs care. Today `SDS_ERROR_IO_EINTR` is returned straight to the driver, and `sds_tool_report_status` would word that code as something the service answered. For a limit that the user set, that would be false. So when the status is `SDS_ERROR_IO_EINTR` and `gave_up` is set, the command prints its own line, "sitedeck: gave up on the pull after 30 s (--max-wait)" for a limit of 30, and returns `kSdsToolReported`, which means that the failure is already told.

I test both the status and the flag, so that any other status still goes through the existing handling. If the library's own time-out is shorter than the limit given, the flag stays false and the status is returned as it is now. Clearing the spinner line happens before the new message, so the message starts on a clean line. With JSON output I print no document for a pull that was given up, because the service has sent no result, which is also how the present code treats a lost connection.

For parsing, `__init_arguments` now hands out the two coordinates and the version through three separate pointers. A fourth pointer would make a long signature longer, and both `sds_tool_init_arguments` and `sds_tool_init` declare the same locals to pass them in. I gather these values in `sds_tool_init_request`, whose defaults match today's: zero coordinates and a null version, plus a limit of 0 for none. The check before connecting and the run itself still share one parser.

The value is a whole number of seconds, and `sds_tool_parse_id` already accepts exactly a whole decimal number from 0 to `INT32_MAX`. The name speaks of ids, but the driver also uses it for a number of its own, so this use is not odd. Fractions bring little to a wait that lasts seconds or minutes. I refuse 0 separately, because the library's time-outs read 0 as waiting without end, while a reader could equally take it to mean giving up at once.

The name deserves a thought as well. `--timeout` is the obvious word, but the driver probably has general options for waiting, and a second option with the same name in `init` could be confused with one of them or be consumed by it. `--max-wait` says what it limits. The driver's table probably holds the synopsis of `init` as text, and whether that should mention the option still has to be checked. The comment above the parser gives the full form either way.

Take `init --lat 52.5 --lon 13.4 --max-wait 30`. Under the present lines the loop reaches `--max-wait` at index 4, finds that it is none of the three known options, sets the problem to "unexpected argument --max-wait" and returns false, so `sds_tool_init` gives `kSdsToolUsage`. Under the new lines `max_seconds` becomes 30. A call of the callback at 12.3 seconds draws "12.3 s of at most 30 s" on a terminal, and the first call at 30 seconds or later sets `gave_up` and returns false.

The faulty forms should be just as clear. `--max-wait` as the last argument gives "--max-wait needs seconds", next to the existing wording for degrees and for the version. `--max-wait 0`, `--max-wait -5` and `--max-wait 1.5` all give "needs seconds (a whole number above 0), not" followed by the value. If the option is repeated, the last value counts, as it does for the other options. The existing messages for positions keep their text and order.

Tests should pin down the parser through `sds_tool_init_arguments`: the option accepted before and after the coordinates, and refused with the right `problem` when its value is missing, 0, negative or fractional. With a service stub that never sends the result, `--max-wait 1` should end in a little over one second with `kSdsToolReported`, the give-up line on stderr and nothing on stdout. A pull that finishes within its limit should give the same output on stdout as one without a limit.

@@ -1,6 +1,7 @@
 // The `sitedeck` subcommands about the service itself rather than one item:
 // `hello`, `next-update`, `release` and `init` (a data pull, with a spinner
-// on a terminal while it runs), and the argument and status helpers.
+// on a terminal while it runs and a limit on the wait when one is given), and
+// the argument and status helpers.
 #include <json-glib/json-glib.h>
 #include <unistd.h>
 
@@ -48,19 +49,43 @@
   return sds_tool_json_print(json.get());
 }
 
-struct sds_tool_spinner {
+// What `init` was asked for.
+struct sds_tool_init_request {
+  double latitude = 0;
+  double longitude = 0;
+  const char* version = nullptr;
+  // Seconds to wait for the pull's result; 0: as long as the library does.
+  int32_t max_seconds = 0;
+};
+
+// The wait for one pull: what the spinner shows and when to give up.
+struct sds_tool_pull_wait {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   unsigned frame = 0;
+  bool animate = false;
+  int32_t max_seconds = 0;  // as in sds_tool_init_request
+  bool gave_up = false;     // set when the limit, not the library, ended the wait
 };
 
-bool __spin(void* user) {
+void __draw_spinner(sds_tool_pull_wait* wait, double seconds) {
   static constexpr char kFrames[] = "|/-\\";
-  auto* spinner = static_cast<sds_tool_spinner*>(user);
+  std::fprintf(stderr, "\r%c pulling the item list... %.1f s", kFrames[wait->frame++ % 4],
+               seconds);
+  if (wait->max_seconds > 0) std::fprintf(stderr, " of at most %d s", wait->max_seconds);
+  std::fflush(stderr);
+}
+
+// The library calls this at short intervals while the pull runs; false makes
+// it close the connection and return SDS_ERROR_IO_EINTR.
+bool __wait_for_pull(void* user) {
+  auto* wait = static_cast<sds_tool_pull_wait*>(user);
   double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - spinner->start).count();
-  std::fprintf(stderr, "\r%c pulling the item list... %.1f s", kFrames[spinner->frame++ % 4],
-               seconds);
-  std::fflush(stderr);
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wait->start).count();
+  if (wait->max_seconds > 0 && seconds >= wait->max_seconds) {
+    wait->gave_up = true;
+    return false;
+  }
+  if (wait->animate) __draw_spinner(wait, seconds);
   return true;
 }
 
@@ -145,30 +170,41 @@
   return false;
 }
 
-// `init --lat LAT --lon LON [--version V]`, in any order. A position the
-// service would not use (it would pull without one) is refused here, so a
-// typing mistake is not mistaken for a pull for nowhere.
-static bool __init_arguments(int argc, char** argv, double* latitude, double* longitude,
-                             const char** version, std::string* problem) {
+// `init --lat LAT --lon LON [--version V] [--max-wait SECONDS]`, in any
+// order. A position the service would not use (it would pull without one) is
+// refused here, so a typing mistake is not mistaken for a pull for nowhere.
+static bool __init_arguments(int argc, char** argv, sds_tool_init_request* request,
+                             std::string* problem) {
   bool have_latitude = false, have_longitude = false;
-  *version = nullptr;
   for (int i = 0; i < argc; i += 2) {
     const bool is_lat = std::strcmp(argv[i], "--lat") == 0;
     const bool is_lon = std::strcmp(argv[i], "--lon") == 0;
-    if (!is_lat && !is_lon && std::strcmp(argv[i], "--version") != 0) {
+    const bool is_wait = std::strcmp(argv[i], "--max-wait") == 0;
+    if (!is_lat && !is_lon && !is_wait && std::strcmp(argv[i], "--version") != 0) {
       *problem = std::string("unexpected argument ") + argv[i];
       return false;
     }
     if (i + 1 >= argc) {
-      *problem = std::string(argv[i]) + (is_lat || is_lon ? " needs degrees" : " needs a value");
+      *problem = std::string(argv[i]) + (is_lat || is_lon ? " needs degrees"
+                                         : is_wait        ? " needs seconds"
+                                                          : " needs a value");
       return false;
     }
     const char* value = argv[i + 1];
+    if (is_wait) {
+      // 0 is refused: it could mean "not at all" as well as "without end".
+      if (!sds_tool_parse_id(value, &request->max_seconds) || request->max_seconds == 0) {
+        *problem = std::string(argv[i]) + " needs seconds (a whole number above 0), not " +
+                   value;
+        return false;
+      }
+      continue;
+    }
     if (!is_lat && !is_lon) {
-      *version = value;
+      request->version = value;
       continue;
     }
-    double* degrees = is_lat ? latitude : longitude;
+    double* degrees = is_lat ? &request->latitude : &request->longitude;
     const double limit = is_lat ? 90 : 180;
     if (!sds_tool_parse_double(value, degrees)) {
       *problem = std::string(argv[i]) + " needs degrees (a number), not " + value;
@@ -189,24 +225,29 @@
 }
 
 bool sds_tool_init_arguments(int argc, char** argv, std::string* problem) {
-  double latitude = 0, longitude = 0;
-  const char* version = nullptr;
-  return __init_arguments(argc, argv, &latitude, &longitude, &version, problem);
+  sds_tool_init_request request;
+  return __init_arguments(argc, argv, &request, problem);
 }
 
 int sds_tool_init(SdsConnection& connection, int argc, char** argv) {
-  double latitude = 0, longitude = 0;
-  const char* version = nullptr;
+  sds_tool_init_request request;
   std::string problem;
-  if (!__init_arguments(argc, argv, &latitude, &longitude, &version, &problem)) {
-    return kSdsToolUsage;
-  }
-
-  sds_tool_spinner spinner;
-  bool animate = isatty(STDERR_FILENO) == 1;
-  int status = sds_client_initialize(connection, latitude, longitude, version,
-                                     animate ? __spin : nullptr, &spinner);
-  if (animate) std::fprintf(stderr, "\r\033[K");
+  if (!__init_arguments(argc, argv, &request, &problem)) return kSdsToolUsage;
+
+  sds_tool_pull_wait wait;
+  wait.animate = isatty(STDERR_FILENO) == 1;
+  wait.max_seconds = request.max_seconds;
+  // With nothing to draw and no limit given, the library waits on its own.
+  const bool watch = wait.animate || wait.max_seconds > 0;
+  int status = sds_client_initialize(connection, request.latitude, request.longitude,
+                                     request.version, watch ? __wait_for_pull : nullptr, &wait);
+  if (wait.animate) std::fprintf(stderr, "\r\033[K");
+  // The user's own limit is no answer of the service, so it is told here.
+  if (status == SDS_ERROR_IO_EINTR && wait.gave_up) {
+    std::fprintf(stderr, "sitedeck: gave up on the pull after %d s (--max-wait)\n",
+                 wait.max_seconds);
+    return kSdsToolReported;
+  }
   // Status 1 is what a connection lost during the pull looks like, not a
   // result the service sent.
   if (status == SDS_ERROR_IO_ERROR || status == SDS_ERROR_IO_EINTR) return status;
